The voice calls trust whatever manual they are handed. A manual value outside upper, lower and pedal ends up in the parameter number that is sent. One step below upper, storing a voice overwrites an overall preset, and recalling a voice recalls a preset. An F-key target outside the known four likewise selects a voice on a manual that does not exist.

A voice recall for such a manual should do nothing. A store should log an error and return false without sending anything. F-keys with such a target should select nothing but still be consumed. Valid manuals and targets must behave as today.

The voice flows turn a t_manual into a plain int and use it as an offset. StoreVoice sends kStoreVoiceFirst + m, and kStoreVoiceFirst is 901, so 901, 902 and 903 store an upper, lower or pedal voice. RecallVoice sends kCurrentUpper + m, which gives 1269, 1270 and 1271. For the three real manuals this is correct. Neither function asks whether the manual is one of those three. Both look only at the voice number.

A t_manual can hold something else without any undefined behaviour in the cast. It is a scoped enum, so its underlying type is int, and a cast from any int is legal and keeps the value. The panel window does cast: it calls RecallVoice and StoreVoice with t_manual(m). Its m is probably always 0 to 2, so I do not expect today's window to hit this. Still, the flows are the last place that can tell a manual from an arbitrary number before something is written to the module.

What makes this worth closing is the neighbouring numbers. The parameter just below 901 is 900, which stores an overall preset, and the one just below 1269 is 1268, which recalls one. An offset of -1 is therefore not a harmless unknown parameter. It is a valid command with a different and destructive meaning. It is also a likely wrong value, because -1 is what a Qt combo box reports when nothing is selected.

Take StoreVoice(t_manual(-1), 4). The voice passes the range check, m is -1, and the command becomes "900=4", handed to RunStore, so overall preset 4 is overwritten by a call that was meant to store a voice. With the manual checked first, the same call logs that no manual is selected and returns false before the lamp or any command. StoreVoice(t_manual(0), 4) still yields "901=4".

On the recall side, RecallVoice(t_manual(-1), 5) passes the voice check, lights the lamp and asks the view to select a voice on manual -1. The number it then works out is 1268, so the command would be "1268=5", a preset recall. Values on the high side are wrong too: t_manual(3) gives 1272 for a recall and 904 for a store. There is also a memory problem, since kManualNames has only kManuals entries and is indexed by int(t_manual).

FormKeyDown has the same weakness one step earlier. For any assign_ other than preset it computes t_manual(int(assign_) - 1) and passes that to SelectVoice. SetFKeyAssign is public and stores whatever it gets, so t_fkey_assign(-1) followed by F5 asks the view to select voice 5 on manual -2. What the window does with that is up to its own SelectVoice, which probably picks one of three sections by that number, so I do not want to send it there.

I want two small helpers in the anonymous namespace. IsManual answers whether a value is one of the three enumerators. ManualOf maps an F-key target to its manual and returns an empty std::optional for the presets and for anything unknown. I write both as switches over the enumerators without a default label, so a compiler with the usual switch warning points at them if an enumerator is ever added. ManualOf also retires the rule that each t_fkey_assign value must sit exactly one above its t_manual value. That rule lives only in a comment today, and nothing enforces it here.

Clamping a bad manual to upper would be shorter, but it would store or recall a voice on a manual nobody chose, which is the same kind of surprise as the preset overwrite. An assertion would not help either, because it usually vanishes in a release build, and that is where the module's memory matters. Treating an unknown F-key target as preset is equally wrong, since that branch really recalls a preset. Doing nothing is the only answer that cannot lose data.

How loud each refusal is should follow what the functions already do. RecallVoice returns silently for a voice outside its range, so a bad manual joins that condition and returns silently as well. StoreVoice logs a "nothing stored" error and returns false for a bad voice, so a bad manual gets a line of the same shape. That check has to stand before the voice check, because the voice message is built with a manual's name and there is no name to use. If both arguments are bad, only the manual is reported.

For the F-keys the return value needs care. The header says FormKeyDown returns true when a key is consumed, and that covers Escape and F1 to F12. I keep returning true when the target is unknown, so the key does not fall through to whichever control has the focus. Nothing is selected and nothing is sent. The assignment is left as it is, and the next letter such as U sets a proper target again. With assign_ at upper, F3 still calls SelectVoice for t_manual::upper with 3, exactly as the subtraction gives today.

std::optional needs its own include, and the panel headers already use inline constexpr variables, so the code is built as C++17 or later. No declaration changes, because both helpers are local to this file and the signatures stay as they are. Callers that pass real manuals see the same commands and the same view calls.

Tests should pin both sides of the range. StoreVoice with t_manual(-1) and t_manual(3) should return false and send nothing, in particular no "900=4". RecallVoice with the same two values should leave both the link and the view untouched. For the keys, SetFKeyAssign with t_fkey_assign(-1) and t_fkey_assign(4) followed by F5 should return true without any selection reaching the view. One check per real target, with its expected manual, guards the mapping that replaces the subtraction.

@@ -14,6 +14,8 @@
 
 #include <Qt>
 
+#include <optional>
+
 namespace kj65 {
 
 namespace {
@@ -24,6 +26,37 @@
 
 // Indexed by int(t_manual): upper, lower, pedal.
 const char* const kManualNames[kManuals] = {"Upper", "Lower", "Pedal"};
+
+// False for a t_manual cast from an int that is none of the three. The voice flows index
+// kManualNames with int(manual) and add it to a parameter number, and the number just below the
+// voices' parameters belongs to the presets: 900 stores one and 1268 recalls one.
+bool IsManual(t_manual manual)
+{
+    switch (manual) {
+    case t_manual::upper:
+    case t_manual::lower:
+    case t_manual::pedal:
+        return true;
+    }
+    return false;
+}
+
+// The manual whose voices the F-keys select; empty for the presets and for a t_fkey_assign cast
+// from an int that is none of the four targets.
+std::optional<t_manual> ManualOf(t_fkey_assign assign)
+{
+    switch (assign) {
+    case t_fkey_assign::upper:
+        return t_manual::upper;
+    case t_fkey_assign::lower:
+        return t_manual::lower;
+    case t_fkey_assign::pedal:
+        return t_manual::pedal;
+    case t_fkey_assign::preset:
+        break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -167,6 +200,9 @@
 
 void PanelFlows::RecallVoice(t_manual manual, int voice)
 {
+    // An unknown manual is ignored like an out-of-range voice, with nothing logged or shown.
+    if (!IsManual(manual))
+        return;
     if (voice < 0 || voice >= kVoicesRecall)
         return;
     const int m = int(manual);
@@ -178,11 +214,17 @@
     Switch(QStringLiteral("9900=1"));
     Switch(QStringLiteral("WEN=0"));
     // The current-voice parameter is kCurrentUpper + manual: upper 1269, lower 1270, pedal 1271.
+    // IsManual above keeps m within 0..2, so this is never the current preset's 1268.
     Recall(QString::number(panel::kCurrentUpper + m) + QLatin1Char('=') + n, 500, what);
 }
 
 bool PanelFlows::StoreVoice(t_manual manual, int voice)
 {
+    // The manual is checked before the voice, because the voice's error message names the manual.
+    if (!IsManual(manual)) {
+        link_.LogLine(QStringLiteral("### ERROR: Store Voice: no manual (upper, lower or pedal) selected, nothing stored"));
+        return false;
+    }
     const int m = int(manual);
     // The store range (kVoicesStore) is checked separately from the recall range (kVoicesRecall).
     if (voice < 0 || voice >= kVoicesStore) {
@@ -197,6 +239,8 @@
     return RunStore(QString::number(kStoreVoiceFirst + m) + QLatin1Char('=') + n, what);
 }
 
+// Escape and F1..F12 act on the target in assign_. SetFKeyAssign stores any value, and one that is
+// none of the four targets makes these keys select nothing.
 // Space, C and O target presets, and U, L and P target a manual; Escape means 0 and F1..F12 mean
 // 1..12. Example: after U, F3 selects upper voice 3. After Space, Escape selects and recalls
 // preset 0.
@@ -228,12 +272,12 @@
         if (assign_ == t_fkey_assign::preset) {
             view_.SelectPreset(number);
             RecallPreset(number);
-        } else {
-            // The manual is int(assign_) - 1, so each manual value of t_fkey_assign must be
-            // exactly one above its t_manual value; an F-key here only selects a voice in the
-            // view.
-            view_.SelectVoice(t_manual(int(assign_) - 1), number, true);
+        } else if (const std::optional<t_manual> manual = ManualOf(assign_)) {
+            // An F-key here only selects a voice in the view.
+            view_.SelectVoice(*manual, number, true);
         }
+        // The key is consumed even when the target is unknown and nothing was selected, so it
+        // does not reach the control that has the focus.
         return true;
     }
     }
